The tests for a listing that is cut after 2047 bytes check only the result of AcpReadCfg(). They don't show what happens to a variable near the cut, where the library could keep a stale or half-read hold time unnoticed. Please cover the hold time when it stands well before the cut, when its line just fits, and when only its line end is lost.

LongerThan2047BytesIsCut pins down the limit through the return value alone: 1 for a listing of 2047 bytes and 0 for one of 2048, because the prompt's last character is then left. Nothing in it looks at iIDHoldTO. That matters because a failed read is not necessarily without effect: the variables in front of the cut can still reach the configuration. The helper adds to the gap, since listingOf always puts kHold first, about two thousand bytes away from the cut. The test also repeats the helper's size arithmetic instead of calling it.

I give listingOf a second parameter, before, with a default of 0, for the number of filler characters in front of the hold time. With the default, the helper returns the same text as it does now, so calls that pass only a size keep their listing. The total stays exactly size bytes, because the filler behind the variable shrinks by the same amount. Building the shifted listings by hand inside each test would also work, but it would repeat the subtraction that the cut test already spells out twice. With the helper, that test simply asks for listingOf(2047) and listingOf(2048).

kHold is 19 bytes long, including its '\r'. With before at 2047 - 19 = 2028, the '\r' is byte 2047, the last one that is read, so the hold time must be 777 although the call returns 0 for want of a prompt. With before at 2029, the '\r' is byte 2048 and is lost, while all three digits are still read. AcpGetValue() gives 0 for a key whose line has no end, and AcpReadCfg() probably takes its numbers through it, so I expect 0 there and not 777. The present helper cannot express either listing, since it always starts with kHold.

The starting values need care. In the existing test the 2047-byte read already leaves 777 behind, so a check after the 2048-byte read would pass even if that read stored nothing. I therefore set iIDHoldTO to 0 between the two reads. The two new tests start from 500, which differs from both 777 and 0, so a stale value fails in either of them.

Each boundary case gets its own test. A listing of 2100 bytes leaves 53 bytes unread, and these could run into the next answer on the same line. A second read in the same test might then see a shifted listing, and the byte positions would no longer be exact. For the same reason I make no claim about bCfgValid in these cases: what the version query receives after such a remainder is a separate question. The return value and the hold time are what these tests should pin down.

@@ -12,9 +12,11 @@
 // A variable with a distinct value, used to see whether the listing was parsed.
 const std::string kHold = "ZTAG:time.hold=777\r";
 
-std::string listingOf(std::size_t size) {
+// The hold time stands behind `before` other characters.
+std::string listingOf(std::size_t size, std::size_t before = 0) {
     // The listing comes out exactly `size` bytes long, with no '\r' before the prompt.
-    return kHold + std::string(size - kHold.size() - kPrompt.size(), 'x') + kPrompt;
+    const std::size_t after = size - before - kHold.size() - kPrompt.size();
+    return std::string(before, 'x') + kHold + std::string(after, 'x') + kPrompt;
 }
 
 class AsciiListing : public AsciiProtocolTest {
@@ -67,10 +69,29 @@
 TEST_F(AsciiListing, LongerThan2047BytesIsCut) {
     // At 2047 bytes the whole listing fits. At 2048, the prompt's last character falls outside
     // what is read.
-    script_->listing = kHold + std::string(2047 - kHold.size() - kPrompt.size(), 'x') + kPrompt;
+    script_->listing = listingOf(2047);
     EXPECT_EQ(AcpReadCfg(), 1);
-    script_->listing = kHold + std::string(2048 - kHold.size() - kPrompt.size(), 'x') + kPrompt;
+    config().sTimeParms.iIDHoldTO = 0;
+    script_->listing = listingOf(2048);
     EXPECT_EQ(AcpReadCfg(), 0) << "the prompt's last character is left";
+    EXPECT_EQ(config().sTimeParms.iIDHoldTO, 777) << "it stands before the cut";
+}
+
+TEST_F(AsciiListing, TakesAVariableThatEndsWithByte2047) {
+    // The variable's '\r' is the last byte that is read.
+    config().sTimeParms.iIDHoldTO = 500;
+    script_->listing = listingOf(2100, 2047 - kHold.size());
+    EXPECT_EQ(AcpReadCfg(), 0) << "the prompt is left";
+    EXPECT_EQ(config().sTimeParms.iIDHoldTO, 777);
+}
+
+TEST_F(AsciiListing, LeavesZeroForAVariableWhoseEndIsCut) {
+    // One byte further on, the digits are still read but the '\r' is not: the value counts as
+    // missing, and the old one does not stay.
+    config().sTimeParms.iIDHoldTO = 500;
+    script_->listing = listingOf(2100, 2048 - kHold.size());
+    EXPECT_EQ(AcpReadCfg(), 0) << "the prompt is left";
+    EXPECT_EQ(config().sTimeParms.iIDHoldTO, 0);
 }
 
 // With no listing and no version, the values are zeroed and the bit counts drop to their least, 1
